On the settings screens, opening the Greenwich offset field on a whole-hour offset leaves a stray closing bracket beside the text being edited, as in "(GMT -05:00))". The field should show only its own text while the user types, so that the value reads correctly.

The offset field has two forms. When offset_remainder is 0, show_gmt_offset_field draws the short whole-hour text with kOffsetMask, for example "(GMT -05 hrs)", which takes 13 cells. gmt_offset_field always edits with the mask from minute_offset_layout, because minutes can be typed there. With OffsetLabel::kBare that mask gives "(GMT -05:00)", which takes only 12 cells. show_gmt_offset_field blanks layout.width cells before it draws, but gmt_offset_field goes straight to edit_masked_field. The editor probably writes just the cells of its mask, so the thirteenth cell keeps the old bracket.

Take an offset of 5 hours west with no remainder, already displayed under kBare. At present the user sees "(GMT -05:00))" for as long as the field is being edited. With the cells blanked first, the same field reads "(GMT -05:00)" followed by an empty cell. Under OffsetLabel::kHours the edited text is "(GMT -05:00 hrs)", which takes 16 cells and covers the whole-hour text completely, so the user sees no difference there. The zone field draws the offset and opens gmt_offset_field at the same column, so the leftover bracket occurs in ordinary use.

I could pad the bare mask with a trailing space, but mask_edit treats the mask as the layout of the value, and the padding would have to be kept in step with the length of kOffsetMask. The layout already has a width that covers its longest text, so blanking that width is the more direct fix. Both functions then need the same step, so I put it in one small helper, blank_offset_cells, and call it from each. It uses editor.show_attribute, as the display form does, so the spare cell looks like the normal text around it.

The blanking has to come before edit_masked_field, since that call returns only when the field is left, too late to clear the cell during editing. Stored values and the returned key are unaffected, because the helper only draws. A test should select kBare, show a whole-hour offset, open the field and read the cell at column + 12 while the editor waits for a key. Checking after the field is left proves nothing, because show_gmt_offset_field has redrawn the whole-hour text by then.

@@ -43,6 +43,12 @@
 
 const MinuteOffsetLayout& minute_offset_layout() {
     return kMinuteOffsetLayouts[editor.offset_label == OffsetLabel::kBare ? 1 : 0];
+}
+
+// Blanks every cell an offset text of the current layout can take. The texts differ in length, so
+// one drawn over another could leave the end of the longer one standing.
+void blank_offset_cells(int row, int column) {
+    draw_text_cells(editor.show_attribute, row, column, minute_offset_layout().width, "");
 }
 
 constexpr int kInsertLabelRow = 22;
@@ -176,6 +182,10 @@
     // The editor works on this copy. target.shown must keep the first text, because
     // store_parsed_offset compares the two.
     std::memcpy(value, target.shown, sizeof value);
+    // A whole-hour offset may already stand here as "(GMT -05 hrs)", 13 cells. The bare layout
+    // edits it as "(GMT -05:00)", 12 cells, which would leave the old closing bracket beside the
+    // new one.
+    blank_offset_cells(row, column);
     const screen::KeyCode key =
         edit_masked_field(row, column, buffer.text, minute_offset_layout().mask, value,
                           SidewaysKeys::kLeave, store_parsed_offset, &target);
@@ -188,7 +198,7 @@
     const MinuteOffsetLayout& layout = minute_offset_layout();
     // Blanks the whole width first: a 13-cell whole-hour text would otherwise leave the last 3
     // cells of a 16-cell text standing.
-    draw_text_cells(editor.show_attribute, row, column, layout.width, "");
+    blank_offset_cells(row, column);
     // With 5 hours west and no remainder the text is -05; with a remainder of 1800 seconds it is
     // -0530 in the longer mask.
     if (time.offset_remainder == 0) {
